The blank check for reply and compose text knows just four characters: space, tab, carriage return and line feed. A body that holds a single no-break space, a zero-width space or an ideographic space looks empty to the user but counts as content. An untouched-looking compose window can therefore be kept as a draft and reopened later with nothing to see in it. Treat Unicode spaces and zero-width characters as blank too, including when they are mixed with ordinary whitespace. Text with a visible character in it must still count as content, whatever script it is in.

`is_blank` is one call to `find_first_not_of` with the set space, tab, carriage return and line feed. It answers true when every byte of the text is one of those four. That is right for ASCII whitespace, but it knows nothing about the other characters that leave no mark on the screen, so their UTF-8 bytes count as content.

Such characters are easy to end up with in mail text. Rich text editors commonly put a no-break space in an otherwise empty paragraph, pasted text often carries a zero-width space or a byte order mark, and Japanese and Chinese input methods type U+3000 for the space bar. The user sees an empty field in all of these cases, and the program should agree with the user.

The answer matters because decisions about drafts hang on it. `compose_is_empty` asks `is_blank` about To, Cc, Subject and body, and the compose window uses that result when it decides whether there is a draft to keep. The window also asks `is_blank` about To, Subject and body before it reopens a stored record, and the reply composer asks it about the reply body. Fixing `is_blank` itself gives all of them the same rule, whereas a special case in `compose_is_empty` would let closing and reopening disagree.

Take a compose record whose To, Cc and Subject are empty and whose body is one no-break space, the bytes C2 A0. Today `find_first_not_of` stops at index 0, `is_blank` answers false, and `compose_is_empty` answers false as well. With the new rule the two bytes are recognised as one blank character, nothing is left over, and both functions answer true. A line feed followed by a zero-width space behaves the same way: today the search stops at index 1, and afterwards one byte and then three bytes are consumed.

The tempting short fix is to add the extra bytes to the set that `find_first_not_of` takes. That is wrong, because the set works on single bytes and not on characters. Once E2, 80 and A0 are all in the set, the dagger U+2020, encoded as E2 80 A0, would count as blank although it is plainly visible. The match has to be on whole sequences.

I also decide against `std::iswspace`. Its answer depends on the locale, it needs wide characters, and it does not promise to accept a no-break space or a zero-width one. A full UTF-8 decoder with range comparisons would work, but it brings its own questions about malformed input for a list this short. A table of UTF-8 sequences, each with its code point and name beside it, is easy to review and needs no decoding.

So I add a small file-local helper, `blank_length`, which gives the size in bytes of the blank character at the start of a text, or 0 when the text starts with anything else. It tries the four ASCII characters first and then the table. `is_blank` keeps dropping that many bytes from the front of a `std::string_view` until nothing is left, which means true, or until the helper answers 0, which means false. The bytes are written as hex escapes, so the result does not depend on the compiler's execution character set.

The edge cases follow from that loop. Empty text never enters it and is still blank. A no-break space followed by "hi" consumes two bytes, meets the letter h and is content. A lone C2 byte, as in truncated text, matches no sequence and stays content, which is the careful choice when the alternative might be to throw something away. The zero-width joiner is blank on its own, but an emoji built with joiners is content, because its first visible part already ends the loop.

The cost is small. Ordinary text stops at its first visible character, and just the leading blanks are walked over. A leading non-ASCII character is compared with the 24 table entries at most once. The signature of `is_blank` stays as it is, so callers need no change. What they do notice is that texts made of these characters now count as blank. In the reply composer that probably means such a reply is handled like an empty one, and it is worth confirming that this reads well there.

A test should pin down both directions. The blank side needs the empty string, the four ASCII characters, a no-break space, a zero-width space, U+3000 and a mixture of them. The content side needs a letter after a no-break space, the dagger, an accented letter and a lone C2 byte. One more case should check that `compose_is_empty` answers true for a record whose body is a no-break space, and false once the subject holds a visible letter. The rule that Bcc is not checked stays in place, and I leave its comment standing next to the new sentence about blank fields.

@@ -4,14 +4,63 @@
  * `edits`. `reply_restored` and `reply_discarded` take the thread id and edit count captured when
  * their work started, and act only if both still match. A late store read therefore cannot
  * overwrite newer typing. `compose_from_json` accepts partial records and falls back to defaults.
+ * `is_blank` takes Unicode spaces and zero-width characters for blank as well as ASCII whitespace.
  */
 #include "core/app/reply_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/json_text.h"
 
 namespace veltrin::app {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// The characters beyond ASCII that show nothing on the screen, as UTF-8. They are matched as whole
+// sequences: a set of their bytes would also accept visible characters such as U+2020.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// The size in bytes of the blank character `text` starts with, 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void reply_open(ReplyRecord& record, std::string thread_id) {
   // `edits` survives the reset. If it went back to 0, a stale restore captured at count 0 during
@@ -108,9 +157,16 @@
 }
 
 bool is_blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto length = blank_length(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
+// A field that holds only characters `is_blank` accepts counts as empty.
 // Bcc is not checked, so a record holding only a Bcc counts as empty.
 bool compose_is_empty(const ComposeRecord& record) {
   return is_blank(record.to) && is_blank(record.cc) && is_blank(record.subject) && is_blank(record.body);
